A received PIDF document can limit an activity in time with the from and until attributes on its activities element. The reader ignores both, so a contact whose meeting ended hours ago still shows as BUSY, and a holiday announced for next month already shows as AWAY. An activities element should count only while its period covers the moment the document is read. If one element is out of its period, a later one that is current should decide the state. A start a few minutes ahead of our clock should still count, and times we cannot read should limit nothing.

The gap sits in activityOf. It looks up one element with child(holder, "activities"), walks its children and returns the state of the first name found in kActivities. It never looks at the attributes of the activities element itself. RPID lets a sender put from and until there, and a sender that uses them is saying that the activity holds for that period and no longer. Today that statement is lost.

Take a document whose tuple has basic open and whose person holds an activities element with until="2020-01-01T00:00:00Z" and a meeting inside. At present readPidf passes the open check, activityOf returns PRESENCESTATE_BUSY, and the contact is shown as busy years after the meeting ended. With the period taken into account, until is not later than now, so the element is skipped. If the tuple status holds no activities of its own, the result is PRESENCESTATE_ONLINE, which is what an open tuple means when no activity applies.

The lookup of a single element is a second part of the same problem. Once periods matter, a sender may well list several activities elements with different periods. Suppose the first says meeting with until in 2020, and the second says meal with from="2020-01-01T00:00:00Z" and no until. Today the first element is the only one consulted, and the answer is BUSY. If I only added a period check to that first element, the answer would be ONLINE, which is also wrong. The loop therefore has to go over every activities child of the holder and skip those that are not current, so that meal gives OUTTOLUNCH.

That loop has a small side effect that I accept. If the first activities element is current but contains only unknown names, the present code gives up on that holder, while the new loop goes on to the next activities element. This follows the rule that already applies inside one element, where unknown activities are skipped in favour of a later known one. Document order still decides between two current elements.

I keep the order between the two holders as it is. readPidf asks the person first and the tuple status second, and activityOf returns std::nullopt when nothing applies. An expired person activity thus falls through to the tuple status in the same way as a missing one, with no new branch in readPidf. The check on basic stays in front of both, so a closed tuple still gives OFFLINE whatever the periods say.

The current time has to come from somewhere. readPresenceDocument takes only the body, and the NOTIFY handling in the presence dialog and the fuzz target both call it that way, so I leave that signature alone. I read the system clock once in readPidf and hand the value to both activityOf calls. Reading it inside activityOf would work too, but then the person and the tuple status could be judged at two different moments, and a period ending between them would be hard to reason about.

I need to be careful with the clock's resolution. The system clock commonly counts in nanoseconds, and a 64-bit count of those runs out in the year 2262. A sender may legally write until="9999-12-31T23:59:59Z" to mean forever, and converting that to nanoseconds for the comparison would overflow. I floor the current time to seconds and keep the parsed times as sys_seconds, so both sides of each comparison are in seconds and a four-digit year fits easily.

Parsing needs more than a fixed pattern, because the attribute carries a time zone. Text such as 2030-06-01T12:00:00+02:00 has to become 10:00:00 UTC, so the offset is subtracted, and a negative offset is negated before that. The calendar types in std::chrono do the day arithmetic and reject a date such as 30 February through ok(). I prefer that to strptime with timegm, which are not standard C++ and leave the offset handling to me anyway. Fractions of a second are dropped, since a presence state does not depend on them.

Some values will not parse: an empty attribute, a time without a zone, blanks around the value, or plain rubbish. I treat each of these as if the attribute were absent, so it limits nothing. The alternative is to discard the activity, but then a sender with a slightly wrong format would lose a state that is shown correctly today. A time without a zone is the least obvious case. Guessing UTC could be off by half a day, so ignoring the limit is the safer reading.

The two ends of the period deserve different treatment. A client that sets from usually writes its own current time at the moment the user changes state, and the NOTIFY arrives almost at once. If our clock is thirty seconds behind the sender's, a strict comparison would see a start in the future and report ONLINE, and probably no further document would arrive to correct it. I therefore allow from to be up to five minutes ahead, with the value held in kClockTolerance so that it is easy to find.

For until I apply no such margin. The element stops counting as soon as until is equal to or earlier than the current second. A clock difference there only makes the activity end slightly early or late, and nothing is lost for good, because the period was about to end anyway. With both ends handled this way, a period whose until lies before now is skipped whatever its from says.

One limit of this approach should be clear. The state is decided when the document is read, and a period that ends an hour later does not change the reported state by itself. Doing that would need a timer in the dialog that owns the subscription, which is a different kind of work from mapping a document to a state. Reading the period correctly on arrival already covers documents that are stale or announce something for later, and the fetch after a new subscription is a likely place to meet both.

The result of reading a document now depends on the clock for documents that carry these attributes. Documents without them take the same path as before: both parsed times are empty, and the element counts as current. The fuzz target keeps working as it is, although the same input may give another state on another day, so it should not compare states between runs.

Tests should use dates far from the present so that they stay stable. I would pin an until in 2000 giving ONLINE, a from in 2999 giving ONLINE, and a period from 2000 to 2999 giving the activity's state. Beyond those, I would cover an expired element followed by a current one, an expired person activity with a current one in the tuple status, and an until without a zone in 2000 that still yields the activity. A case with until in 9999 guards the comparison in seconds. The offset arithmetic and the five-minute margin need attributes built from the current time, so they are best tested with a document composed inside the test.

@@ -3,12 +3,16 @@
  * to a presence state. kXpidf serves both directions: building picks the row of the state, reading
  * matches the status and substatus attributes back to a state. Missing elements become null
  * pointers that child and textOf accept, so any gap in a received document ends in OFFLINE.
- * Element names are compared without their namespace prefix.
+ * Element names are compared without their namespace prefix. The from and until attributes of a
+ * PIDF activities element are held against the system clock at the time of reading, so the same
+ * document can give another state later.
  */
 #include "ua/subscription/PresenceDocument.hpp"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +46,11 @@
     {"sleeping", PRESENCESTATE_INACTIVE},   {"steering", PRESENCESTATE_INACTIVE},
     {"travel", PRESENCESTATE_INACTIVE},     {"permanent-absence", PRESENCESTATE_INACTIVE},
 };
+
+namespace chrono = std::chrono;
+
+// How far a sender's clock may run ahead of this one before its from counts as the future.
+constexpr chrono::minutes kClockTolerance{5};
 
 constexpr const char* kDoctype =
     "!DOCTYPE presence PUBLIC \"-//IETF//DTD RFCxxxx XPIDF 1.0//EN\" \"xpidf.dtd\"";
@@ -73,6 +82,47 @@
   while (!view.empty() && (view.back() == ' ' || view.back() == '\n' || view.back() == '\r' || view.back() == '\t'))
     view.remove_suffix(1);
   return view;
+}
+
+// Takes the separator and then exactly count digits off the front of the text.
+bool takeNumber(std::string_view& text, std::string_view separator, std::size_t count, unsigned& number) {
+  if (text.substr(0, separator.size()) != separator) return false;
+  text.remove_prefix(separator.size());
+  if (text.size() < count) return false;
+  number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// The moment a date and time attribute names, such as 2030-06-01T12:00:00+02:00. An absent or
+// unreadable value gives nothing, and so does one without a time zone.
+std::optional<chrono::sys_seconds> timeOf(const TiXmlElement& element, const char* attribute) {
+  const char* value = element.Attribute(attribute);
+  std::string_view text = value ? value : "";
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, "", 4, year) || !takeNumber(text, "-", 2, month) || !takeNumber(text, "-", 2, day) ||
+      !takeNumber(text, "T", 2, hour) || !takeNumber(text, ":", 2, minute) || !takeNumber(text, ":", 2, second))
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(year)), chrono::month(month), chrono::day(day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Fractions of a second are dropped.
+  if (text.substr(0, 1) == ".") text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  chrono::minutes offset{0};
+  if (text != "Z") {
+    const bool west = text.substr(0, 1) == "-";
+    unsigned offsetHour = 0, offsetMinute = 0;
+    if (!takeNumber(text, west ? "-" : "+", 2, offsetHour) || !takeNumber(text, ":", 2, offsetMinute) ||
+        !text.empty() || offsetHour > 23 || offsetMinute > 59)
+      return std::nullopt;
+    offset = chrono::hours(offsetHour) + chrono::minutes(offsetMinute);
+    if (west) offset = -offset;
+  }
+  return chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) - offset;
 }
 
 tPresenceStates readXpidf(const TiXmlElement& root) {
@@ -93,14 +143,25 @@
   return PRESENCESTATE_OFFLINE;
 }
 
-// The state of the first known activity below an element holding "activities".
-std::optional<tPresenceStates> activityOf(const TiXmlElement* holder) {
-  const TiXmlElement* activities = child(holder, "activities");
-  // Document order wins over table order, and unknown activities are skipped: an unknown element
-  // followed by meal gives OUTTOLUNCH.
-  for (const TiXmlElement* e = activities ? activities->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-    for (const ActivityRow& row : kActivities) {
-      if (localName(*e) == row.activity) return row.state;
+// Whether now lies in the period of an activities element; a missing end leaves that side open.
+bool isCurrent(const TiXmlElement& activities, chrono::sys_seconds now) {
+  const auto from = timeOf(activities, "from");
+  const auto until = timeOf(activities, "until");
+  if (from && *from > now + kClockTolerance) return false;
+  return !until || *until > now;
+}
+
+// The state of the first known activity in the current "activities" elements of the holder.
+std::optional<tPresenceStates> activityOf(const TiXmlElement* holder, chrono::sys_seconds now) {
+  for (const TiXmlElement* activities = holder ? holder->FirstChildElement() : nullptr; activities;
+       activities = activities->NextSiblingElement()) {
+    if (localName(*activities) != "activities" || !isCurrent(*activities, now)) continue;
+    // Document order wins over table order, and unknown activities are skipped: an unknown element
+    // followed by meal gives OUTTOLUNCH.
+    for (const TiXmlElement* e = activities->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      for (const ActivityRow& row : kActivities) {
+        if (localName(*e) == row.activity) return row.state;
+      }
     }
   }
   return std::nullopt;
@@ -112,9 +173,11 @@
   std::string_view basic = textOf(child(child(tuple, "status"), "basic"));
   // basic is compared after trimming but with case, so " open " counts while "Open" gives OFFLINE.
   if (basic != "open") return PRESENCESTATE_OFFLINE;
-  // The person's activities are checked before the tuple status's own.
-  if (auto state = activityOf(child(&root, "person"))) return *state;
-  if (auto state = activityOf(child(tuple, "status"))) return *state;
+  // Whole seconds keep the comparison with a far until, such as the year 9999, from overflowing.
+  const chrono::sys_seconds now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  // The person's activities are checked before the tuple status's own, both at the same moment.
+  if (auto state = activityOf(child(&root, "person"), now)) return *state;
+  if (auto state = activityOf(child(tuple, "status"), now)) return *state;
   return PRESENCESTATE_ONLINE;
 }
 
